UPDTMSysGetPartitionInfo names records from entries of gUPDTMtdPatchTable that lie after the table's end, which is its first entry without a name. Leftovers there label partitions the table does not describe. Records from the end on should have an empty name, so that lookups by name stay reliable.

gUPDTMtdPatchTable is documented as ending at the first entry without a name. The loop in UPDTMSysGetPartitionInfo does not follow that rule: for each of the UPDT_MSYS_PARTS positions it reads gUPDTMtdPatchTable[i].part on its own and copies whatever is not null. A null `part` therefore skips one record only, and the next position is read as if the table went on. The table is a global that the caller fills, so a shorter list with older entries behind its end is a possible state.

Suppose entries 0 to 4 have names, entry 5 has a null `part`, and entry 6 still holds "extra". Today record 5 gets an empty name, but record 6 is named "extra". With the new condition, records 5, 6 and 7 all have an empty name. When all eight entries are named, no null is met and every record gets the same name as before. The wrong name matters because GetIdxByName searches records by name and UPDTBackupOldPartition names its backup files after the partitions, so a leftover can probably pass for a partition of the current table.

I want to remember that the end has been met, not leave the loop there. The controller still reports those partitions, and each record is cleared inside the loop, so a `break` would leave the later records with whatever the caller's buffer held. Returning an error for a short table would be wrong too, because a null `part` is tolerated today. A flag that starts true and turns false at the first null `part` changes the names only, and the start addresses are still summed over every partition.

The comment above the functions says that the names must be filled in first, but not where they end, so it should state that rule as well. A test should put a null `part` in the middle of the table with a named entry behind it, and expect empty names from the null position on while the starts keep adding up. A second case with eight names should pin down that a full table still names all its records.

@@ -13,6 +13,8 @@
 // order, the format and then the sizes, and a failure between them leaves the flash formatted
 // without its new table. Callers that must know this use the variant with the flag. Reading names
 // its records by position from gUPDTMtdPatchTable, so the names there have to be filled in first.
+// That table ends at its first entry without a name: the records from that position on get an empty
+// name, whatever the entries after it still hold.
 int UPDTMSysFormat(const uint32_t *pSizes, int count)
 {
     return UPDTIMSysFormat(pSizes, count, nullptr);
@@ -75,11 +77,17 @@
     // The pairs carry no start address, so it is summed up from the sizes: partitions of 16384 and
     // 32768 bytes put the third one at 49152.
     uint32_t start = 0;
+    // True until the end of the patch table. The loop goes on after it, since the controller reports
+    // the partitions there too.
+    bool fNamed = true;
     for (int i = 0; i < UPDT_MSYS_PARTS; i++) {
         UPDT_FIS_RECORD &record = pRecords[i];
         memset(&record, 0, sizeof(record));
-        const char *szPart = gUPDTMtdPatchTable[i].part;
-        if (szPart != nullptr) {
+        const char *szPart = fNamed ? gUPDTMtdPatchTable[i].part : nullptr;
+        if (szPart == nullptr) {
+            // Entries after the end may be left over from an earlier fill, so none of them is used.
+            fNamed = false;
+        } else {
             // A name of 16 characters fills the field without a NUL, so readers must limit
             // themselves to the field's size.
             strncpy(record.name, szPart, sizeof(record.name));
